The parking code states its rules twice. The slot, tag and flag pairing is spelled out per branch, and both `CheckParking` and `BayMarker` work out whether both slots are held. `ParkingProgressBar` and `ProgressBar` each carry their own fill loop and reset. The two loops already disagree: the parking bar never gives its widget more than 100, while the older bar sends 101 to a bar meant for 0 to 100. State each of these rules once, and have the older bar stop at 100 too. Timing, completion, freezing and bay colours must stay as they are.

The file holds two kinds of rule, and each is written down twice. The first kind concerns the bay: which sensor tag belongs to which slot, which flag that slot raises, and when the bay counts as holding a car. The second kind concerns the bars: how a fill advances, when it ends, and what the widget is shown on the way. I want one statement of each, because the bar copies already differ in a way that a player could see.

The difference is in the last step of a fill. Both loops test `barValue > 100.0f` first, then add 1, then update the widget, then wait 0.03 seconds. `ParkingProgressBar::fill` guards the widget call with `barValue <= 100.0f`, so the step to 101 only ends the loop. `ProgressBar::fill` has no such guard and calls `b->setValue(barValue)` on every step, including the one that reaches 101. The widgets are described as percentage bars that take a value from 0 to 100, so 101 is outside what `Bar` is meant to show.

A concrete run makes this clear. Starting from 0, a single fill on the older bar gives its widget 1, 2 and so on up to 100, and then 101, which stays for one more wait before the loop sees a value above 100 and calls `CarParked`. With the shared rule, the widget gets 1 to 100 and nothing after that. The internal value still goes to 101, because that is what ends the loop, so there are still 101 waits and the bar still hides after about three seconds.

I could copy the missing guard into `ProgressBar::fill` and stop there. That would fix the symptom but leave two loops that have to be kept equal by hand, which is how such loops drift apart. The loops are otherwise the same apart from the widget type and its setter, so a single file-local routine, `fillBar`, can serve both. It takes the value, the widget reference and what to do at the end. Each `fill` then names only its own value, its own widget and its own `CarParked`.

The widget types have no common interface for this: `iBar` takes `setCurrentValue` and `Bar` takes `setValue`. Two small overloads of `setWidget` cover that, and a template, `showOn`, skips an empty reference exactly as both loops do now. I prefer this to passing a setter closure from each member, because the reset in `OnDisable` needs the same two calls and can use the same overloads.

The value has to be passed by reference. Several fills can run on one bar at once, and the existing comment says that they advance the same value, so two fills take half the time. If `fillBar` took a copy, each fill would count on its own, and the pace would change whenever a bar is activated and started in one go. With a reference to `barValue`, two concurrent fills still step through 1, 2, 3, 4 between them, and the first to see a value above 100 hides the bar, which stops the other.

References in a coroutine deserve a check of lifetimes. The value and the widget reference are both members of the component that starts the routine, and the present member coroutine already depends on `this` in the same way. Routines are also stopped when the object is deactivated. The closure for the end of the fill captures `this` and is taken by value, so it lives in the coroutine frame and does not dangle after `fill` returns.

The member `fill` functions should return the routine from `fillBar` directly instead of awaiting it. Awaiting would wrap one routine in another and use the child wait, which could shift the step at which the end is noticed. Returning it hands the caller the same kind of `Routine` as today, suspended at its start, and its first step runs when `StartRoutine` takes it. Both members keep the signatures that the header declares.

The reset is the other half of the bar rule. Both `OnDisable` functions set `barValue` to 0 and show 0 on the widget if there is one. I put that in `resetBar`, with the same order and the same handling of an empty reference. The comment above the parking version explains why the reset matters, and it stays true, so it can remain where it is.

On the bay side, `contact` has two branches that differ in the slot type, the tag text and the flag. A small table, `kBaySlots`, holds those three things per slot, with the flag as a pointer to a member of `Parking`. `contact` looks for the row that fits both its own `colliderType` and the other collider's tag, stores `inside` through that row's flag, and calls `CheckParking`. The store still comes before the check, which the comment above the function requires.

The behaviour for mismatches has to survive. Take a front slot touched by a collider tagged "Car Rear Collider": today neither branch matches, so no flag changes and `CheckParking` is not called. In the table, the front row fails on the tag and the rear row fails on the type, so the result is the same. A front slot entered by "Car Front Collider" matches the first row only, sets `frontTriger` to true and checks once, as now. I loop over the rows instead of choosing with a conditional, because a type that fits no row should do nothing, as today.

The table also gives one answer to whether the bay is held. `CheckParking` currently returns if either flag is down, and `BayMarker::LateUpdate` computes the same condition from the other direction. Both can ask `bothSlotsHeld`, which is true when the flag of every row is up. With `frontTriger` true and `rearTriger` false, `CheckParking` still returns early and the marker still computes 0. With both up, the bay goes on to `VehicleIsParked` and the marker computes 1.

All of this fits in file-local helpers, so the header does not change, and neither do the public names or the registered fields and methods. The flags are public members of `Parking`, so the table can name them. `barValue` is private, but only the member functions name it, and they hand it on by reference. The one difference anyone outside can notice is that the widget of the older bar no longer receives 101.

A test should pin that difference: run a `ProgressBar` fill to its end and check that its `Bar` never shows more than 100, while `value()` still passes through 101 before the bar hides. It is also worth holding the parts that must not move: the duration of a single fill, the shorter duration when two fills run together, the return to 0 on disabling, and a reversed car raising neither flag. Existing tests probably cover some of these already, and they should hold without being altered.

@@ -3,6 +3,9 @@
  * colliders set two flags on the bay; when both are up, the bay shows the bar, starts its fill and
  * freezes the vehicle. The end of the fill sets the manager's completion flag and hides the bar,
  * which resets it. The bay marker reads the same two flags to pick its material.
+ *
+ * The slots of a bay and the course of a fill are each described once, in the local helpers ahead
+ * of the code that uses them; both kinds of progress bar fill and reset by the same helpers.
  */
 #include "level/parking.h"
 
@@ -15,23 +18,44 @@
 
 namespace ts {
 
+namespace {
+
+// What one slot of a bay waits for, and the flag it keeps on the bay.
+struct BaySlot {
+    ColliderType type;
+    const char* sensorTag;  // the tag of the vehicle's sensor that belongs in this slot
+    bool Parking::*flag;
+};
+
+constexpr BaySlot kBaySlots[] = {
+    {ColliderType::front, "Car Front Collider", &Parking::frontTriger},
+    {ColliderType::rear, "Car Rear Collider", &Parking::rearTriger},
+};
+
+// The bay holds a car while every slot has its sensor inside.
+bool bothSlotsHeld(const Parking& bay) {
+    for (const BaySlot& slot : kBaySlots)
+        if (!(bay.*slot.flag)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The slot and the tag must agree, so a car standing the wrong way round raises neither flag. The
 // flag is stored before the check because the check reads both.
 void ParkingCollider::contact(Collider& other, bool inside) {
     Parking* p = parking.get();
     if (!p) return;
     const std::string& tag = other.object().tag();
-    if (colliderType == ColliderType::front && tag == "Car Front Collider") {
-        p->frontTriger = inside;
-        p->CheckParking();
-    } else if (colliderType == ColliderType::rear && tag == "Car Rear Collider") {
-        p->rearTriger = inside;
+    for (const BaySlot& slot : kBaySlots) {
+        if (slot.type != colliderType || tag != slot.sensorTag) continue;
+        p->*slot.flag = inside;
         p->CheckParking();
     }
 }
 
 void Parking::CheckParking() {
-    if (!frontTriger || !rearTriger) return;
+    if (!bothSlotsHeld(*this)) return;
     VehicleIsParked();
     if (GameManager* gm = GameManager::Instance(); gm && gm->vehicle)
         if (auto* rb = gm->vehicle->GetComponent<Rigidbody>()) rb->setKinematic(true);
@@ -47,25 +71,56 @@
     bar->task = t;
 }
 
-void ParkingProgressBar::startFill() {
-    if (isActiveAndEnabled()) StartRoutine(fill());
-}
-
-Routine ParkingProgressBar::fill() {
-    // Every fill running on the bar advances the same value, so two fills take half the time.
+namespace {
+
+constexpr float kFullBar = 100.0f;  // the most a widget is ever given
+constexpr float kFillStep = 1.0f;
+constexpr float kFillWait = 0.03f;  // seconds of game time between two steps
+
+// The two widgets take their value under different names.
+void setWidget(iBar& widget, float value) { widget.setCurrentValue(value); }
+void setWidget(Bar& widget, float value) { widget.setValue(value); }
+
+// A bar without a widget still counts; it only shows nothing.
+template <class Widget>
+void showOn(const Ref<Widget>& widget, float value) {
+    if (Widget* w = widget.get()) setWidget(*w, value);
+}
+
+// Advances `value` until it has passed kFullBar, then calls `finish`. `value` and `widget` are
+// members of the bar that runs the routine. Every fill running on a bar advances the same value, so
+// two fills take half the time.
+template <class Widget, class Finish>
+Routine fillBar(float& value, const Ref<Widget>& widget, Finish finish) {
     for (;;) {
         // Counting from 0, the value passes 100 at 101, after 101 waits of 0.03 seconds, so a
         // single fill takes about three seconds.
-        if (barValue > 100.0f) {
-            CarParked();
+        if (value > kFullBar) {
+            finish();
             co_return;
         }
-        barValue += 1.0f;
+        value += kFillStep;
         // The last step to 101 only ends the loop; the widget is never given more than 100.
-        if (barValue <= 100.0f)
-            if (iBar* b = progressBar.get()) b->setCurrentValue(barValue);
-        co_await WaitSeconds{0.03f};
+        if (value <= kFullBar) showOn(widget, value);
+        co_await WaitSeconds{kFillWait};
     }
+}
+
+// Back to an empty bar, ready for the next fill.
+template <class Widget>
+void resetBar(float& value, const Ref<Widget>& widget) {
+    value = 0.0f;
+    showOn(widget, value);
+}
+
+}  // namespace
+
+void ParkingProgressBar::startFill() {
+    if (isActiveAndEnabled()) StartRoutine(fill());
+}
+
+Routine ParkingProgressBar::fill() {
+    return fillBar(barValue, progressBar, [this] { CarParked(); });
 }
 
 void ParkingProgressBar::ShowProgress(Task* mTask) {
@@ -83,20 +138,11 @@
 // Without this reset the value would stay above 100 and the next fill would finish on its first
 // pass.
 void ParkingProgressBar::OnDisable() {
-    barValue = 0.0f;
-    if (iBar* b = progressBar.get()) b->setCurrentValue(0.0f);
+    resetBar(barValue, progressBar);
 }
 
 Routine ProgressBar::fill() {
-    for (;;) {
-        if (barValue > 100.0f) {
-            CarParked();
-            co_return;
-        }
-        barValue += 1.0f;
-        if (Bar* b = bar.get()) b->setValue(barValue);
-        co_await WaitSeconds{0.03f};
-    }
+    return fillBar(barValue, bar, [this] { CarParked(); });
 }
 
 void ProgressBar::ShowProgress(Task* mTask) {
@@ -111,14 +157,13 @@
 }
 
 void ProgressBar::OnDisable() {
-    barValue = 0.0f;
-    if (Bar* b = bar.get()) b->setValue(0.0f);
+    resetBar(barValue, bar);
 }
 
 void BayMarker::LateUpdate() {
     Parking* p = parking.get();
     if (!p) return;
-    const int both = p->frontTriger && p->rearTriger ? 1 : 0;
+    const int both = bothSlotsHeld(*p) ? 1 : 0;
     // Materials are touched only when the combined state changes, not in each frame.
     if (both == shown_) return;
     shown_ = both;
